When a form is activated, the keyboard focus always goes to its first button, even if the user had moved to another one before switching away. After a message box or a visit to another program, Space or Enter may then press the wrong button. A form that is activated again should give the focus back to the control that had it. If that control is gone, hidden or disabled, or on the first activation, the first visible, enabled button should get it. The same should happen when the form window itself receives the focus. OnActivate must keep firing on every activation.

The WM_ACTIVATE case acts only when LOWORD(wParam) differs from WA_INACTIVE. It then calls FindWindowExA for the first child of class "Button", passes the result to SetFocus and calls DoActivate. The comment there compares this with a dialog, but the comparison holds only for the first activation. A dialog also remembers which control had the focus when it was deactivated, and returns to it later. Here deactivation falls through to return 0 and nothing is recorded.

The effect is easy to follow with two buttons, whose windows I call 0x0102 for the first and 0x0104 for the second. The user tabs to 0x0104 and presses Space, and the click handler opens a message box. The form receives WM_ACTIVATE with WA_INACTIVE, and the present code does nothing. When the box closes, the form receives WM_ACTIVATE with WA_ACTIVE, FindWindowExA returns 0x0102, and the focus lands there. A second press of Space now clicks the first button, although the user never moved to it.

What is missing is one piece of state per form: the child window that had the focus at the last deactivation. The right moment to read it is the WM_ACTIVATE message with WA_INACTIVE, because GetFocus still returns the old focus window while that message is being handled. Waiting for a later message would be too late, since the focus has left the form by then.

For storage I prefer a window property on the form. The file already attaches the owning control to each window with SetPropA, so a second property fits the same scheme. The alternatives are worse: a member on TForm would put a detail of this backend into a class declared elsewhere, and a static variable would be shared by all forms, so two open forms would overwrite each other's value. The property needs its own name, so that ControlOfWindow keeps reading only the control pointer.

RememberFocus stores the result of GetFocus only if IsChild says that it belongs to the form. If the focus is null or lies elsewhere at that moment, the earlier record stays, which is a better guess than no record at all. RestoreFocus reads the property, checks it, and falls back to the first usable button. In the example above, deactivation stores 0x0104, and the next activation calls SetFocus with 0x0104. On the very first activation the property is absent, GetPropA returns null, and 0x0102 gets the focus as it does today.

The remembered window must be checked before it is used, because the control may have been destroyed, hidden or disabled while the form was inactive. CanTakeFocus therefore requires that the window is still a child of this form, that WS_VISIBLE is set and that WS_DISABLED is clear. I read the child's own style rather than calling IsWindowVisible, because IsWindowVisible also takes the ancestors into account. A form that is activated while it is still being shown would then have all its buttons rejected, and the first activation could lose the focus that it gets now.

The same check applies to the fallback. Today the first button is taken whatever its state, and SetFocus on a disabled window achieves nothing. If 0x0102 is disabled and nothing usable is remembered, the search should move on to 0x0104. FindWindowExA takes a previous child as its second argument, so a short loop is enough. This backend creates its buttons visible and enabled, so the loop normally stops at the first one and gives today's result.

Activation is not the only way for the focus to reach the form. The form window can receive WM_SETFOCUS itself, for example when it comes back from a minimized state in which SetFocus on a child has no effect. HandleFormMessage has no case for that message, so the focus would stay on the form, where no button reacts to the keyboard. Calling RestoreFocus there as well applies the same rule on both paths. A form without a usable button simply keeps the focus itself, because RestoreFocus calls SetFocus only with a window that it has found.

The record also has to be cleaned up. A control can be freed before its form: controls.cpp then destroys its window by passing handle_ to DestroyBackendWindow. DestroyBackendWindow should therefore drop the record when the window that it is about to destroy is the remembered one. The IsChild check already rejects a handle that is no longer valid, but Windows can reuse handle values, and an old value could later match a different control on the same form. For the form itself GetParent returns null, so that step does nothing.

The form's own property goes away in FormProc at WM_NCDESTROY, next to the removal of kControlProp. That place covers every way in which the form window can be destroyed. DestroyBackendWindow does not need to remove it from the form separately, because DestroyWindow leads to WM_NCDESTROY in any case.

DoActivate stays where it is, after the focus has been placed, and still runs on every activation and never on deactivation. An OnActivate handler that looks at the focus will find the restored control instead of the first button, which is the intended difference. The WM_ACTIVATE case still returns 0 on both branches. No declaration in the shared header has to change, so callers such as TForm::Show compile as before.

A test on Windows should create a form with two buttons, focus the second, send WM_ACTIVATE with WA_INACTIVE and then with WA_ACTIVE, and expect GetFocus to return the second button. Further cases should destroy or disable the second button between the two messages and expect the first one. Another should disable the first button before any focus is recorded and expect the second. Counting OnActivate calls in the same test would confirm that only the activating message fires it.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr const char* kControlProp = "OrvexControl";
+// On a form: the child window that had the focus when the form was last deactivated.
+constexpr const char* kFocusProp = "FormLastFocus";
 
 // Screen pixels per inch, asked once; the forms are designed at 96.
 int ScreenDpi() {
@@ -35,14 +37,53 @@
 
 HWND ToWindow(TWindowHandle window) { return reinterpret_cast<HWND>(window); }
 
+// Whether child is a control of the form that can be given the focus. Only its own style
+// counts: the form may be activated while it is still being shown.
+bool CanTakeFocus(HWND form, HWND child) {
+  if (child == nullptr || !IsChild(form, child)) return false;
+  const LONG style = GetWindowLongA(child, GWL_STYLE);
+  return (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+}
+
+// The first button in tab order that can take the focus, or null.
+HWND FirstUsableButton(HWND form) {
+  HWND button = FindWindowExA(form, nullptr, "Button", nullptr);
+  while (button != nullptr && !CanTakeFocus(form, button))
+    button = FindWindowExA(form, button, "Button", nullptr);
+  return button;
+}
+
+// Notes which control has the focus; when none of the form's has it, the last note stands.
+void RememberFocus(HWND form) {
+  HWND focus = GetFocus();
+  if (focus != nullptr && IsChild(form, focus)) SetPropA(form, kFocusProp, focus);
+}
+
+// Gives the focus back to the control noted last, or else to the first usable button.
+void RestoreFocus(HWND form) {
+  HWND target = static_cast<HWND>(GetPropA(form, kFocusProp));
+  if (!CanTakeFocus(form, target)) target = FirstUsableButton(form);
+  if (target != nullptr) SetFocus(target);
+}
+
+// Drops the note of a control about to be destroyed: its handle may be used again.
+void ForgetFocus(HWND child) {
+  HWND form = GetParent(child);
+  if (form != nullptr && GetPropA(form, kFocusProp) == child) RemovePropA(form, kFocusProp);
+}
+
 LRESULT HandleFormMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* form = dynamic_cast<TForm*>(ControlOfWindow(window));
   if (form == nullptr) return DefWindowProcA(window, message, wParam, lParam);
   switch (message) {
     case WM_ACTIVATE:
-      if (LOWORD(wParam) != WA_INACTIVE) {
-        // The first control in tab order takes the focus, as on a dialog.
-        if (HWND button = FindWindowExA(window, nullptr, "Button", nullptr)) SetFocus(button);
+      if (LOWORD(wParam) == WA_INACTIVE) {
+        // The focus has not left the form yet.
+        RememberFocus(window);
+      } else {
+        // As on a dialog: the control that had the focus before takes it, at first the first
+        // button in tab order.
+        RestoreFocus(window);
         form->DoActivate();
       }
       return 0;
@@ -60,6 +101,10 @@
       SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
       return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
     }
+    case WM_SETFOCUS:
+      // The form has no use for the keyboard itself; its controls do.
+      RestoreFocus(window);
+      return 0;
     case WM_CLOSE: form->CloseRequested(); return 0;
     default: break;
   }
@@ -71,7 +116,10 @@
     const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
     SetPropA(window, kControlProp, create->lpCreateParams);
   }
-  if (message == WM_NCDESTROY) RemovePropA(window, kControlProp);
+  if (message == WM_NCDESTROY) {
+    RemovePropA(window, kControlProp);
+    RemovePropA(window, kFocusProp);
+  }
   // Nothing may unwind through the system's frames.
   try {
     return HandleFormMessage(window, message, wParam, lParam);
@@ -137,6 +185,7 @@
 void DestroyBackendWindow(TWindowHandle window) {
   HWND w = ToWindow(window);
   if (!IsWindow(w)) return;
+  ForgetFocus(w);
   RemovePropA(w, kControlProp);
   DestroyWindow(w);
 }
